The plot screen rates a shape, corner, road or slope only after the user has picked it. Someone comparing options has to choose one, read the result, then go back and choose the next, and every try overwrites the stored plot. Show what the rule tables say about a choice while the list is open: its quality, its note and its remedy where there is one, on hover and for assistive technology. The closed field should give the same information about the stored choice. Choices without a rule stay plain. Scores, stored values and existing visible texts must not change.

The five dropdowns are built with a label, a list of items, a hint, the stored value and a callback that goes to _choose. After construction each combo box gets an object name and its DirDropdown is put into _fields, and nothing more is attached to it. An item in an open list is therefore a value and a text. It says nothing about whether the choice is good for the plot, although the engine has that answer for a single shape or code before any analysis runs.

The need follows from how a choice is handled. The callback passes the picked value straight to _choose, and the header comment says that each choice is written back at once through setPlot. There is no trial state. A user who wants to compare two road directions has to store the first, read its factor, store the second and read again. I want the comparison to be possible in the open list, with nothing stored.

The data is already there. plotShapes() rows carry a quality and a note, and the cut, extended, road and slope tables hold CornerRule rows with a quality, a note and a remedy. findPlotShape and findCornerRule look one row up and return nullptr when there is none. The factors produced by analyzePlot are probably filled from the same rows, so the preview should agree with what the factors card says afterwards, but that still has to be checked against the engine.

One alternative is to call analyzePlot with only the candidate value and read the resulting factor. That computes a score and a verdict I would throw away, and it has to be told which argument to fill for each field. A direct table lookup is smaller and cannot be mistaken for a partial score. I put the choice of table in one switch over PlotScreen::Field, so the rest of the code handles a shape and a corner alike.

Another alternative is to write the quality into the item text. That would change texts that are visible today, make the closed field longer, and disturb anything that compares item texts. Extra roles on the items leave the text and the value untouched. Qt::ToolTipRole is what an item view shows on hover, and Qt::AccessibleDescriptionRole carries the same information to assistive technology, so the preview does not depend on a mouse.

The tooltip and the description need different forms. A plain text tooltip stays on one line however long it is, and the notes are whole sentences. Qt wraps a tooltip when it recognises rich text, so I give each line its own p element and escape the line with toHtmlEscaped first. An accessible description should not contain markup, so it gets the same lines joined with a newline. Both come from one QStringList, which keeps them from drifting apart.

The wording adds no new catalogue key. A line is the translated quality, a colon and the translated note, and the optional second line starts with the translated "Remedy", exactly as setFactor writes it for a factor row. I move that composition into a small helper and let setFactor use it, so the preview and the row cannot end up with different punctuation. The text setFactor produces stays the same for every remedy.

The roles are set by row position, on the assumption that DirDropdown adds the items in the order given. Its header describes fixed choices as value and text items as given, so the first pair should be row 0 and so on. If a row did not exist, setItemData would do nothing, which is a harmless failure. I prefer this to searching the combo for a value, because the role under which DirDropdown keeps its values is its own business.

A choice without a rule needs no special case at the call sites. The lookup returns an empty appraisal, the list of lines is empty, and the row is left alone. This covers an empty value that stands for no choice, and also a direction for which a table happens to have no row. Shapes have no remedy member, so they never get a second line, and road and slope rows have an empty remedy according to the engine header, so they get one line too.

The closed field needs the same description for the value in use, and _update is the right place for it. It already walks _fields and sets each value from _stored, both for the first display and after every change. I read the stored value once, pass it to setValue, and describe the field from that same value. A second screen on the same store therefore follows a choice made in the first, and a reset to an empty value clears the description again.

I put the closed field's tooltip on the DirDropdown itself rather than on its combo box. Hovering the combo box falls through to the parent when the combo box has no tooltip of its own, and the small label above is covered as well. If the combo box ever shows its full text as a tooltip, that one keeps precedence. The accessible description goes on the combo box, since that is the widget that takes the focus. When the tooltip is already the right one, the function returns early, so an unrelated store change causes no events here.

Take the shape "square". Today its item has only a key and a translated label, and hovering it shows nothing. With the new lines findPlotShape("square") supplies the row, the item's tooltip becomes one paragraph with the quality, a colon and the note, and its description is that line without markup. Once "square" is stored, the closed shape field has the same tooltip. With an empty stored shape, findPlotShape finds no row and the tooltip is an empty string, as it is now.

For the cut field take "NE", the first entry of kCorners. findCornerRule looks in cutCornerTable(), and if that row has a remedy the tooltip holds two paragraphs, the second beginning with "Remedy: " in English. The extended field with "NE" looks in extendedCornerTable() instead, so the same code can read quite differently in the two lists. Mixing up those two tables is the mistake I would most easily make, and the switch makes it simple to check.

A test should read Qt::ToolTipRole and Qt::AccessibleDescriptionRole for one shape and for "NE" in both corner fields, and compare them with the rows of the matching tables. It should check that an item with an empty value has neither role, that setPlot changes the closed field's tooltip and that clearing the field empties it. It is also worth asserting that reading the previews leaves the store as it was. Existing checks on item texts, factor rows and scores should hold, because none of those values change.

@@ -5,6 +5,8 @@
  * and then does one of two things. With no shape chosen it shows a hint. Otherwise it runs
  * analyzePlot and fills a score card and a factors card. Those two cards are built only the first
  * time a result appears. From then on they are hidden or shown instead of rebuilt.
+ * Each choice in a list also carries what the rule tables say about it, as a tooltip and as an
+ * accessible description, so choices can be compared before one is stored.
  */
 #include "screens/plot_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "i18n/i18n.h"
 #include "screens/screen_table.h"
@@ -35,6 +38,90 @@
 // The four corner codes offered by the Cut and Ext fields, in this order.
 constexpr std::array<std::string_view, 4> kCorners = {"NE", "SE", "SW", "NW"};
 
+// What the rule tables say about one choice, as catalogue keys. All three are empty when the
+// tables have no row for the choice.
+struct Appraisal {
+  std::string_view quality;
+  std::string_view note;
+  std::string_view remedy;
+};
+
+// Looks the choice up in the table that belongs to its field.
+Appraisal appraisalOf(PlotScreen::Field field, const QString& value) {
+  const std::string key = value.toStdString();
+  std::span<const CornerRule> table;
+  switch (field) {
+    case PlotScreen::Field::Shape: {
+      const PlotShape* shape = findPlotShape(key);
+      if (!shape) return {};
+      return {shape->quality, shape->note, {}};
+    }
+    case PlotScreen::Field::Cut:
+      table = cutCornerTable();
+      break;
+    case PlotScreen::Field::Ext:
+      table = extendedCornerTable();
+      break;
+    case PlotScreen::Field::Road:
+      table = roadTable();
+      break;
+    case PlotScreen::Field::Slope:
+      table = slopeTable();
+      break;
+  }
+  const CornerRule* rule = findCornerRule(table, key);
+  if (!rule) return {};
+  return {rule->quality, rule->note, rule->remedy};
+}
+
+// The remedy line, worded alike in the factor rows and in the descriptions of the choices.
+QString remedyText(std::string_view remedy) {
+  return tq("Remedy") + QStringLiteral(": ") + tq(remedy);
+}
+
+// The lines describing a choice: its quality and note, then its remedy if it has one. Empty for
+// a choice without a rule.
+QStringList choiceLines(PlotScreen::Field field, const QString& value) {
+  const Appraisal appraisal = appraisalOf(field, value);
+  QStringList lines;
+  if (appraisal.quality.empty()) return lines;
+  const QString first = tq(appraisal.quality) + QStringLiteral(": ") + tq(appraisal.note);
+  lines << first;
+  if (!appraisal.remedy.empty()) lines << remedyText(appraisal.remedy);
+  return lines;
+}
+
+// One paragraph per line. Tooltips wrap only when they are rich text, and the notes are long.
+QString toolTipOf(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines)
+    html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
+// Describes every item that has a rule. `items` are the ones the combo box was filled with, so
+// their positions are its rows.
+void describeChoices(QComboBox* combo, PlotScreen::Field field, const DirDropdown::Items& items) {
+  int row = 0;
+  for (const auto& item : items) {
+    const QStringList lines = choiceLines(field, item.first);
+    if (!lines.isEmpty()) {
+      combo->setItemData(row, toolTipOf(lines), Qt::ToolTipRole);
+      combo->setItemData(row, lines.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+    }
+    ++row;
+  }
+}
+
+// Describes the closed field by the value it shows; a value without a rule clears the description.
+void describeField(DirDropdown* dropdown, PlotScreen::Field field, const QString& value) {
+  const QStringList lines = choiceLines(field, value);
+  const QString tip = toolTipOf(lines);
+  if (dropdown->toolTip() == tip) return;
+  dropdown->setToolTip(tip);
+  dropdown->comboBox()->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Shape gives an empty list because its choices come from plotShapes(). Cut and Ext give the four
@@ -71,6 +158,7 @@
   auto* shape = new DirDropdown(tq("Plot shape"), shapes, tq("Select…"), _stored(Field::Shape),
                                 [this](const QString& v) { _choose(Field::Shape, v); });
   shape->comboBox()->setObjectName(QStringLiteral("plot.shape"));
+  describeChoices(shape->comboBox(), Field::Shape, shapes);
   _fields.append(shape);
   col->addWidget(shape);
 
@@ -100,6 +188,7 @@
     auto* field = new DirDropdown(tq(c.label), items, tq("None"), _stored(f),
                                   [this, f](const QString& v) { _choose(f, v); });
     field->comboBox()->setObjectName(QString::fromLatin1(c.name));
+    describeChoices(field->comboBox(), f, items);
     _fields.append(field);
     col->addWidget(field);
   }
@@ -171,7 +260,12 @@
 void PlotScreen::_update() {
   // Index i is taken as Field i. This holds only while _fields was filled in enum order by the
   // constructor.
-  for (int i = 0; i < _fields.size(); ++i) _fields[i]->setValue(_stored(static_cast<Field>(i)));
+  for (int i = 0; i < _fields.size(); ++i) {
+    const Field f = static_cast<Field>(i);
+    const QString value = _stored(f);
+    _fields[i]->setValue(value);
+    describeField(_fields[i], f, value);
+  }
 
   // The shape is the one required input. The factors card is built together with the score card,
   // so checking _score is enough to know both exist.
@@ -258,7 +352,7 @@
     }
     return;
   }
-  const QString text = tq("Remedy") + QStringLiteral(": ") + tq(f.remedy);
+  const QString text = remedyText(f.remedy);
   if (remedy) {
     setText(remedy, text);
     return;
